The resize tests for PicBox talk about edges: the bottom edge follows, the left edge follows, the right edge follows. Their expected values, however, are a bare left, top, width and height. To see that an edge really landed at the pointer, a reader has to add position and size, and the image's starting rectangle is written out again in test after test. Please make each geometry expectation say which edge moved and where to, with the starting rectangle stated in one place, and have failures name the edges too. Everything checked today must stay checked, just as strictly.

The fixture places IML with Move(20, 20, 40, 30), and Geometry() reads it back as a tuple of left, top, width and height. Eight expectations compare that tuple with a std::make_tuple of four literals. The behaviour under test is described differently: the failure messages and test names speak of the top, bottom, left and right edges. Each expectation therefore needs a small sum before it can be matched with the drag above it.

The first test shows the cost. The image starts at top 20 with height 30, so its bottom lies at 50. A press at (40, 60) and a drag to (40, 70) should bring the bottom to 70. The present expectation is (20.0, 20.0, 40.0, 50.0), where the 50.0 is a height, and the reader must add the top of 20 to find the 70 that the drag names. It is also easily misread, because 50 happens to be the old bottom edge.

Moving the left or top edge is worse, because two numbers change for one movement. After the drag to x = 10 the test expects (10.0, 20.0, 50.0, 30.0): the left fell by 10 and the width grew by 10. What the test really means is that the left edge is at 10 and the right edge has stayed at 60, but no number in the line says 60. The same happens when the top edge goes to 10 and the height becomes 40.

The cause is the choice of representation, so I change that instead of adding comments. A small Sides struct holds left, top, right and bottom. In those terms a drag of one edge changes exactly one number, and that number is the pointer's own coordinate. ImageSides() takes over from Geometry() and builds the struct from IML's position and size.

The second piece of repetition is the starting rectangle. It appears as arguments to Move, again as a full tuple in the two tests where nothing may move, and again as the 30.0 that the refused height is compared with. The other expectations repeat whichever parts of it stay put. A single kStart with sides 20, 20, 60 and 50 replaces all of these, and SetUp derives its Move arguments from it through Width() and Height(), which give 40 and 30 as before.

Expectations are then written as differences from the start. kStart.WithBottom(70) reads as the sentence the test is making, and so does kStart.WithLeft(10).WithRight(75) for the second drag of the width test, where the left edge keeps what the first drag gave it. I considered keeping the tuple and only switching its last two members to right and bottom. That removes the arithmetic, but four unnamed numbers per line remain, and the reader still has to compare them with the start to find the one that changed.

A helper that performs the comparison itself, taking four numbers, is the other obvious route. I prefer to leave EXPECT_EQ in each test. A failure then points at the line of the drag that went wrong, and the messages streamed after the assertions, such as the one about the bottom edge, keep working without being passed through. Drag also stays a separate statement, so no assertion hides an action.

The comparison must not become weaker. For a given left and top, width and right determine each other, and so do height and bottom, so equality of the four sides is the same condition as equality of position and size. All the values here are small whole numbers, which doubles add and subtract exactly. For the right-edge drag to x = 75, the present lines expect width 65 at left 10; the new ones expect right 75 at left 10, which only a width of 65 satisfies.

EXPECT_EQ needs an equality operator for the struct, and a readable failure needs a stream operator, which brings in the ostream header. Should the right edge fail to follow in that test, the tuples would differ as 65 against 50 in the third position. The new output says right 75 against right 60, next to the names of the other sides, which is what one wants to know first. Both operators sit beside the struct in the unnamed namespace, where argument-dependent lookup finds them.

The refused height needs a little care. There the top edge is dragged to 70, past the bottom, and the test expects the top at 70 with the height still at its old value. Expressed in sides, the bottom would be 100, a number that means nothing to the reader. I therefore keep the direct checks on Height() and Top() and only replace 30.0 with kStart.Height(), since the subject of that test really is a height.

No test changes its presses, drags, releases or pointer checks, so these tests pin down the same behaviour of PicBox as before. The two cases in which nothing may move, the drag near the left side and the moves with the wrong button or keys, now compare with kStart itself, which states their intent directly. Designated initialisers would be another way to name the fields, but they need C++20, and I cannot assume the build uses it; the With functions work in C++17.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "app/editors/transparency/result_capture.h"
 #include "app/editors/transparency/transparency_window.h"
@@ -16,20 +17,45 @@
 
 constexpr int kLeft = 1, kShift = 1;
 
+// Where the four sides of IML lie in IM1: a side that follows a drag takes the pointer's own
+// coordinate, and the others keep theirs.
+struct Sides {
+  double left, top, right, bottom;
+
+  constexpr double Width() const { return right - left; }
+  constexpr double Height() const { return bottom - top; }
+  constexpr Sides WithLeft(double x) const { return {x, top, right, bottom}; }
+  constexpr Sides WithTop(double y) const { return {left, y, right, bottom}; }
+  constexpr Sides WithRight(double x) const { return {left, top, x, bottom}; }
+  constexpr Sides WithBottom(double y) const { return {left, top, right, y}; }
+};
+
+bool operator==(const Sides& a, const Sides& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+std::ostream& operator<<(std::ostream& out, const Sides& s) {
+  return out << "left " << s.left << ", top " << s.top << ", right " << s.right << ", bottom "
+             << s.bottom;
+}
+
+constexpr Sides kStart{20, 20, 60, 50};  // where SetUp puts IML
+
 class PicBoxTest : public testing::AppTest {
  protected:
   void SetUp() override {
     AppTest::SetUp();
     dialog5_ = &windows::Dialog5();
-    dialog5_->IML().Move(20, 20, 40, 30);  // pixels: IM1 counts in pixels
+    IML().Move(kStart.left, kStart.top, kStart.Width(), kStart.Height());  // IM1 counts in pixels
   }
   platform::PictureBox& IM1() { return dialog5_->IM1(); }
   platform::ImageControl& IML() { return dialog5_->IML(); }
   void Press(double x, double y) { IM1().onMouseDown(kLeft, kShift, x, y); }
   void Drag(double x, double y) { IM1().onMouseMove(kLeft, kShift, x, y); }
   void Release() { IM1().onMouseUp(kLeft, kShift, 0, 0); }
-  std::tuple<double, double, double, double> Geometry() {
-    return {IML().Left(), IML().Top(), IML().Width(), IML().Height()};
+  Sides ImageSides() {
+    const double left = IML().Left(), top = IML().Top();
+    return {left, top, left + IML().Width(), top + IML().Height()};
   }
 
   testing::ScopedCaptureFolder capture_{temp_.path()};
@@ -40,9 +66,9 @@
   Press(40, 60);  // below the image, between its sides
   Drag(40, 70);
   EXPECT_EQ(IM1().MousePointer(), kPointerNorthSouth);
-  EXPECT_EQ(Geometry(), std::make_tuple(20.0, 20.0, 40.0, 50.0)) << "the bottom edge follows";
+  EXPECT_EQ(ImageSides(), kStart.WithBottom(70)) << "the bottom edge follows";
   Drag(100, 80);  // beyond the right edge: still vertical, and nothing moves out there
-  EXPECT_EQ(Geometry(), std::make_tuple(20.0, 20.0, 40.0, 50.0));
+  EXPECT_EQ(ImageSides(), kStart.WithBottom(70));
   Release();
   EXPECT_EQ(IM1().MousePointer(), kPointerDefault);
 }
@@ -51,32 +77,32 @@
   Press(5, 35);  // left of the image
   Drag(10, 80);
   EXPECT_EQ(IM1().MousePointer(), kPointerWestEast);
-  EXPECT_EQ(Geometry(), std::make_tuple(10.0, 20.0, 50.0, 30.0)) << "the left edge follows";
+  EXPECT_EQ(ImageSides(), kStart.WithLeft(10)) << "the left edge follows";
   Release();
   Press(90, 35);  // right of it
   Drag(75, 35);
-  EXPECT_EQ(Geometry(), std::make_tuple(10.0, 20.0, 65.0, 30.0)) << "the right edge follows";
+  EXPECT_EQ(ImageSides(), kStart.WithLeft(10).WithRight(75)) << "the right edge follows";
 }
 
 TEST_F(PicBoxTest, APressAboveMovesTheTopEdge) {
   Press(40, 5);
   Drag(40, 10);
-  EXPECT_EQ(Geometry(), std::make_tuple(20.0, 10.0, 40.0, 40.0));
+  EXPECT_EQ(ImageSides(), kStart.WithTop(10));
   Drag(40, 15);
-  EXPECT_EQ(Geometry(), std::make_tuple(20.0, 15.0, 40.0, 35.0));
+  EXPECT_EQ(ImageSides(), kStart.WithTop(15));
 }
 
 TEST_F(PicBoxTest, TheBottomEdgeMovesOnlyWellInsideTheSides) {
   Press(25, 60);
   Drag(25, 70);  // within 10 units of the left side
-  EXPECT_EQ(Geometry(), std::make_tuple(20.0, 20.0, 40.0, 30.0));
+  EXPECT_EQ(ImageSides(), kStart);
   EXPECT_EQ(IM1().MousePointer(), kPointerNorthSouth);
 }
 
 TEST_F(PicBoxTest, AHeightTheImageRefusesIsIgnored) {
   Press(40, 5);
   Drag(40, 70);  // the top edge dragged below the bottom one: a negative height
-  EXPECT_EQ(IML().Height(), 30.0);
+  EXPECT_EQ(IML().Height(), kStart.Height());
   EXPECT_EQ(IML().Top(), 70.0);
 }
 
@@ -85,7 +111,7 @@
   IM1().onMouseMove(kLeft, 0, 40, 70);
   IM1().onMouseMove(kLeft, 3, 40, 70);
   IM1().onMouseMove(0, kShift, 40, 70);
-  EXPECT_EQ(Geometry(), std::make_tuple(20.0, 20.0, 40.0, 30.0));
+  EXPECT_EQ(ImageSides(), kStart);
   EXPECT_EQ(IM1().MousePointer(), kPointerDefault);
 }
 
